The bowl outlines keep prebuilt ring meshes for a limited number of radii, but when room is needed the radius built first is dropped, even if a glass of that radius has just been drawn. A bowl width that keeps coming back can therefore need its expensive ring built again. Recently drawn radii should stay ready and the one unused for longest should go, with the drawn outlines unchanged.

ringMeshes keeps its finished rings in the static list built, one entry per radius and at most kKeptRings, which is 8. A lookup returns the matching meshes and leaves the list as it is, so the order of the entries only records when each ring was built. When the list is full, built.erase(built.begin()) drops the oldest build, and a radius that was needed a moment ago gets no credit for that. The comment there says so openly.

Take radii 60 to 67 built in that order, then another glass of radius 60, then one of radius 68. At present the second request for 60 is a hit, but 60 stays at the front, so building 68 evicts it and the next bowl of radius 60 pays for all 3141 quadrilaterals again. With the new lookup the hit moves 60 to the back, 61 becomes the front entry, and building 68 evicts 61. The next glass of radius 60 is then a plain copy. If no radius repeats, both versions evict the same entry.

I let the position in the list carry the recency. A hit rotates its entry to the end, new rings are still appended there, and the existing erase of the front entry then removes the least recently used one without any change to that statement. A timestamp or counter per entry would need a search for the minimum at eviction and a third field to maintain. A larger kKeptRings would only postpone the same problem and hold more vertex data. With eight entries at most, a linear search and a rotation are trivial next to building a ring. The range-based loop has to give way to std::find_if because the rotation needs an iterator, and the exact comparison of radii stays.

The rotation must not disturb the returned span. Each entry owns its meshes in an inner vector, and moving that vector hands over its buffer instead of copying the meshes, so a span into it still points at the same data. After the rotation hit refers to whatever slid into the old place, so the function has to return built.back().second, not hit->second. When the match is already the last entry, the range after it is empty and the rotation does nothing. DrawNode::addMeshes takes a copy, so a caller that passes the span straight on is finished with it before a later eviction. The comments on the order of the list and on eviction have to follow the new rule.

Which radius gets evicted shows only in build time, so an ordinary test cannot observe it directly. What a test should pin down is that reordering never mixes up radii: draw bowls of several widths, repeat an early one, go past eight radii, and check that each ring's vertices still match its own radius. A repeat of a radius from the middle of the list is the important case, because returning the wrong entry after the rotation would show there.

@@ -8,6 +8,7 @@
  */
 #include "cups/cup_circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -28,20 +29,25 @@
 // Quadrilaterals of the outline's half ring: angle steps of 0.001 rad.
 constexpr int kRingSteps = 3141;
 
-// Ring meshes kept for this many radii (a round has a handful of bowl widths).
+// Ring meshes kept for this many radii, the most recently used ones (a round has a handful of
+// bowl widths).
 constexpr std::size_t kKeptRings = 8;
 
 // The outline's half ring of radius r about its centre. Its bordered quads cost a hundred
-// times the rest of a glass to build, so each radius is built once and copied after.
+// times the rest of a glass to build, so a radius is built once and copied for as long as it
+// stays among the kept ones.
 std::span<const engine::NodeMesh> ringMeshes(float r) {
-    // The returned span points into this list and is valid only until its entry is evicted, so
-    // callers must use it at once.
+    // Ordered from the least to the most recently used radius. The returned span points into
+    // this list and is valid only until its entry is evicted, so callers must use it at once.
     static std::vector<std::pair<float, std::vector<engine::NodeMesh>>> built;
-    for (const auto& [radius, meshes] : built) {
-        // Exact comparison is enough: a radius that differs by rounding only costs another build.
-        if (radius == r) {
-            return meshes;
-        }
+    // Exact comparison is enough: a radius that differs by rounding only costs another build.
+    const auto hit = std::find_if(built.begin(), built.end(),
+                                  [r](const auto& entry) { return entry.first == r; });
+    if (hit != built.end()) {
+        // The entry becomes the most recently used one. Its meshes are moved, not copied, and
+        // afterwards `hit` refers to its successor, so the result is read from the back.
+        std::rotate(hit, hit + 1, built.end());
+        return built.back().second;
     }
     engine::RefPtr<engine::DrawNode> ring = engine::DrawNode::create();
     auto at = [](float radius, int step) {
@@ -56,8 +62,8 @@
                                      at(r - 7, i + 1)};
         ring->drawPolygon(quad, 4, kOutlineColor, kOutlineBorder, kOutlineColor);
     }
-    // The entry built first goes, however recently it was used, and it goes before the new one is
-    // added, so there are never more than eight.
+    // The front entry is the one unused for longest. It goes before the new one is added, so
+    // there are never more than eight.
     if (built.size() == kKeptRings) {
         built.erase(built.begin());
     }
